The column water tests begin at the compressed span payload, so they do not pin the bytes of the record around it. Check a complete framed update against fixed bytes, both encoding and decoding, so that an accidental layout change between server and client is caught.

The opening comment describes coverage that runs from the compressed span payload to the stored window, and its update tests hand their input to validate, decode_column_water_spans or apply_update. All three take a ColumnWaterUpdate that is already in memory. The step before that, in which encode_body and decode_body carry tick, sequence, delta_base, tile_x, tile_z, window and payload across the wire, is therefore not part of what these tests describe. The server writes this record and the client reads it, so a changed field order breaks the connection between two builds even when each build agrees with itself.

For that reason I don't want a plain round trip. If tile_x and tile_z were exchanged in both encode_body and decode_body, encoding and then decoding would still return an equal update. I compare the encoded frame with literal bytes instead, and I decode those same literal bytes rather than the encoder's output. Each direction is then held to the documented layout on its own. encode_record and decode_record are the right entry points, because they also cover the four header bytes and run validate.

The values are chosen so that mistakes show up. Sequence 300 does not fit in one varint byte and becomes AC 02, while tick 100 stays a single 64. Tile (3, -2) becomes 06 03 through zigzag, so both a missing zigzag and swapped coordinates change the bytes. With that exchange in both functions, a round trip still succeeds, whereas the new comparison sees 03 06 where it expects 06 03. Delta base 5 is below the sequence, so the update is valid.

The payload is just AA BB, preceded by its count 02. Real zstd output could differ between library versions and would make the literal fragile. The record layer does not look into the payload, so two arbitrary bytes are acceptable there. The whole frame is 14 bytes, far below kControlRecordCap, so the cap plays no part in the result. The opening comment also has to mention this test, because its sentence about packing and compressing a span list does not apply to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the column water wire format from compressed span payload to stored window, together with
- * the saved-state rules and the packed flow values. The update tests pack a span list into
+ * the saved-state rules and the packed flow values. One record test holds a whole framed update to
+ * literal bytes, in both directions. The other update tests pack a span list into
  * ten-byte records, compress it, and hand the result to validate, to decode_column_water_spans or
  * to ColumnWaterWindows::apply_update. Window tests send several updates to one
  * ColumnWaterWindows, so their expectations depend on the order of the calls before them. The
@@ -103,6 +104,26 @@
         const auto v = u.validate();
         EXPECT_EQ(v ? std::string() : v.error().message(), c.error) << c.name;
     }
+}
+
+TEST(ColumnWaterUpdateRecord, FrameBytesBothWays) {
+    ColumnWaterUpdate u = update(300, 5, 1, {});
+    // The record layer does not look into the payload, so two plain bytes keep the literal below
+    // independent of the zstd version.
+    u.payload = {0xAA, 0xBB};
+    const std::vector<std::uint8_t> bytes = {
+        0x1A, 0x00, 0x17, 0x00,             // schema version 26, wire tag 23
+        0x64, 0xAC, 0x02, 0x05,             // tick 100, sequence 300, delta base 5
+        0x06, 0x03, 0x01, 0x02, 0xAA, 0xBB, // tile (3, -2) zigzagged, window 1, payload count and bytes
+    };
+    const auto frame = encode_record(u, kControlRecordCap);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, bytes);
+    // Decoding starts from the literal, not from the frame above, so a field swap made in both
+    // directions cannot cancel out.
+    const auto decoded = decode_record<ColumnWaterUpdate>(bytes, kControlRecordCap);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, u);
 }
 
 TEST(ColumnWaterSpans, DecodeAndWindowCheck) {
